Vietnamese text in UTF-8 can be guessed as code page 936, because the horned letters ơ and ư (and their capitals) count as rare characters. Such a text should be recognised as UTF-8 when these letters touch plain letters and the text also has toned letters such as ờ; otherwise it is shown garbled. Code page 936 text such as "x漂" must still be guessed as code page 936.

The guess matters only for bytes that are well-formed in both encodings. There, every run of characters above ASCII has to read as ordinary text for the answer to be UTF-8. `kTwoByte` lists the ordinary two-byte characters and treats every other one as rare. Its Latin entries go up to U+017F and continue at U+0218, so U+01A0, U+01A1, U+01AF and U+01B0 fall in the gap. Those are Ơ, ơ, Ư and ư, which are everyday letters in Vietnamese, and one of them is enough to turn the whole text down.

Take "người", whose bytes are 6E 67 C6 B0 E1 BB 9D 69. They also pair up as code page 936: C6 B0, E1 BB and 9D 69 are each a lead byte with a valid trail byte. Today ư (U+01B0) is rare, so the text is taken for code page 936. With the two ranges in the table, ư is a Latin letter touching the ASCII "g", and ờ (U+1EDD) is a three-byte character, which the documented rule probably already accepts as ordinary.

Extending the table alone would be too generous. The same byte pairs are common Chinese characters: C6 AF is "漂" and C6 B0 is "瓢". The text "x漂" is 78 C6 AF, which as UTF-8 is "xƯ", a Latin letter touching an ASCII letter. It is guessed correctly today only because U+01AF is rare, and the wider table alone would flip it to UTF-8. So I want a second condition over the whole text: horned letters count only if a letter from U+1EA0 to U+1EF9, the toned Vietnamese vowels of three bytes, appears somewhere. "người" has U+1EDD and passes, while "x漂" has none and stays code page 936.

The condition has to cover the text and not a single run, because a horned letter and a toned one often stand in different words. That is why I put it in a separate function, `HornedLettersFit`, called once every run has passed, and leave the per-run check as it is. A text without horned letters gets true from it, so its result stays what the runs decided. The function skips ASCII bytes and stops at the first toned letter, so the extra pass stays cheap. It may decode without checks of its own, since the bytes are already known to be well-formed UTF-8 at that point.

The condition is deliberately cautious: "thư" alone has a horned letter but no toned one, so it remains code page 936 as now. The rule that a run with Latin letters must touch an ASCII letter also still applies to horned letters. Tests should pin "người" as UTF-8, and "x漂" and "thư" as code page 936. One more text should have the horned letter and the toned letter in separate words, after checking that its bytes are well-formed in both encodings, since otherwise it would not reach this code.

@@ -23,6 +23,7 @@
 constexpr Range kTwoByte[] = {
     {0x00A0, 0x00BF, Kind::Sign},     {0x00C0, 0x00D6, Kind::Latin},    {0x00D7, 0x00D7, Kind::Sign},
     {0x00D8, 0x00F6, Kind::Latin},    {0x00F7, 0x00F7, Kind::Sign},     {0x00F8, 0x017F, Kind::Latin},
+    {0x01A0, 0x01A1, Kind::Latin},    {0x01AF, 0x01B0, Kind::Latin},  // horned: see HornedLettersFit
     {0x0218, 0x021B, Kind::Latin},    {0x0300, 0x036F, Kind::Mark},     {0x0386, 0x0386, Kind::Greek},
     {0x0388, 0x038A, Kind::Greek},    {0x038C, 0x038C, Kind::Greek},    {0x038E, 0x03A1, Kind::Greek},
     {0x03A3, 0x03CE, Kind::Greek},    {0x0400, 0x045F, Kind::Cyrillic}, {0x0490, 0x0491, Kind::Cyrillic},
@@ -97,6 +98,34 @@
     return script != Kind::Latin || IsAsciiLetter(before) || IsAsciiLetter(after);
 }
 
+bool IsHornedLetter(char32_t point)
+{
+    return point == 0x01A0 || point == 0x01A1 || point == 0x01AF || point == 0x01B0;
+}
+
+// Whether the well-formed UTF-8 has no horned letters of Vietnamese, or has them in a text that
+// looks Vietnamese. Their bytes are everyday characters in code page 936 ("漂" is one), so they
+// count only where a toned letter of three bytes (U+1EA0 to U+1EF9) is in the text as well.
+bool HornedLettersFit(std::string_view bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    bool horned = false;
+    for (std::size_t i = 0; i < size;) {
+        if (p[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8::SequenceLength(p + i, size - i);
+        const char32_t point = PointAt(p + i, length);
+        i += length;
+        if (point >= 0x1EA0 && point <= 0x1EF9)
+            return true;
+        horned = horned || IsHornedLetter(point);
+    }
+    return !horned;
+}
+
 bool ReadsAsUtf8Text(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -114,7 +143,7 @@
             return false;
         i = end;
     }
-    return true;
+    return HornedLettersFit(bytes);
 }
 
 }  // namespace
